When a device may call from other addresses, a connection turned away after its first bytes always gets the same remark: "its first message is no answer to this command". That does not tell the user whether the caller closed without sending anything, is a different program, or answers another command. A waiting caller that is dropped because too many wait gets no remark at all. The remark should keep its present sentence and add in parentheses what the caller sent instead, and a dropped caller should be reported too. Which caller is accepted must not change.

In choose_by_number, a waiting caller that has become readable is either the device, when is_expected says so, or it is turned away with one fixed text. The text is the same whatever happened, although is_expected has just looked at the bytes that would explain it. It returns a bool, so the explanation is lost at that point.

The lost information is what a user needs when the device does not get through. An opening with the wrong number suggests an answer to some other command, or a device that counts for itself. A different type suggests a program that does not speak this protocol, or a connection joined at the wrong moment. A connection that closes without a byte is probably a port probe. Each of these calls for a different next step, and today the user cannot tell them apart.

The second gap is in choose. When waiting_ already holds max_waiting callers, the oldest is erased and nothing is said. Callers promises that progress tells who is turned away, and a caller dropped this way is turned away as surely as one with a wrong header. I call turn_away for waiting_.front() before the erase, while the address is still there. The choice of the oldest stays as it is, and so does the order: the new caller is pushed only after the old one is gone.

For the explanation I want one function that peeks at the header and one that puts a mismatch into words. peek_header takes over the recv call with MSG_PEEK and MSG_DONTWAIT and returns the number of bytes, with a failed recv counted as 0. is_expected then compares that count with header.size() and the bytes with expected, as it does now. A count of -1 fails the comparison today, and 0 fails it afterwards, so the same callers are accepted.

The other way would be to make is_expected return the reason instead of a bool. It is a member declared in the class, so that would change the declaration for something only choose_by_number uses. Free functions in the unnamed namespace need no such change. The price is a second peek when a caller is refused. That is cheap, and since peeking consumes nothing, a complete header reads the same the second time. A reset connection may report an error on the first recv and an end of stream on the second, but both come out as 0 bytes, so the wording does not depend on it.

mismatch checks the cases in the order in which they make sense. With 0 bytes it says that the caller sent nothing. With fewer than 12 it gives the count, because the remaining fields cannot be trusted. With a whole header it reads length, type and number through Reader, which already handles the little-endian order of the wire. A foreign type is reported first, since the length and the number mean little without it. Then comes an opening of the wrong length, and what remains can only differ in the number, because length and type match what is_expected demanded.

Suppose the expected number is 5 and a caller sends a header with length 16, type 0 and number 4. Today the reason is "its first message is no answer to this command". Afterwards it is "its first message is no answer to this command (it opens number 4, not 5)". If a caller sends 5 bytes and closes, the reason today is the same bare sentence, and afterwards it ends in "(it sent only 5 of a header's 12 bytes)". A header with length 16, type 0 and number 5 is accepted in both versions and its low-water mark goes back to 1.

I keep the old sentence in front even for a caller that sent nothing, where it reads a little stiffly. Someone may search standard error for it, and a detail in parentheses leaves such a search working. For a short header I say only how much was sent, and I do not claim that the connection closed. The result of setsockopt is ignored in set_low_water, so a short header does not strictly prove a close.

turn_away takes a const char pointer, and the new reason is built at run time. Passing c_str() of the formatted string works, because the string is a named local that outlives the call, and turn_away formats the reason into its own text at once. The expected length is now needed both for the comparison and for the wording, so it gets one name, opening_length, and the two cannot drift apart.

A test should connect callers to a Callers whose device has other addresses, and look at standard error. It should cover a caller that closes at once, one that sends part of a header, one with a foreign type, one with a wrong length and one with a wrong number. It should also check that the right opening is still accepted with all its bytes unread. One more case fills the waiting places with silent callers, connects another one, and expects exactly one remark, about the oldest.

@@ -5,9 +5,14 @@
  * first header is there or it has closed, and it is taken only if that header announces an opening
  * with the expected number. choose relies on polled having the order that entries() built: the
  * listener first, then the waiting callers.
+ *
+ * Whoever is turned away is named in a note. If it was judged by its header, the note also tells
+ * what it sent instead of the expected opening. Headers are only peeked at, so all the bytes of
+ * the device are still there for whoever reads its connection.
  */
 #include "dtctl/collect/callers.h"
 
+#include "decode/reader.h"
 #include "decode/wire.h"
 
 #include <fmt/format.h>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace dtctl {
@@ -24,6 +30,39 @@
 
 // The latest are kept, so that those who say nothing keep nobody out.
 constexpr size_t max_waiting = 16;
+
+// What the header of an opening gives as the length of the message.
+constexpr uint32_t opening_length = wire::header_size + wire::opening_size;
+
+using HeaderBytes = std::array<uint8_t, wire::header_size>;
+
+// Looks at a caller's first header without taking it from the connection. Returns how many of its
+// bytes are there; 0 also when the connection has failed.
+size_t peek_header(const Fd &connection, HeaderBytes &header) {
+    const ssize_t count =
+        ::recv(connection.get(), header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
+    return count < 0 ? 0 : static_cast<size_t>(count);
+}
+
+// Says what a caller sent instead of the opening with the expected number.
+std::string mismatch(const Fd &connection, uint32_t expected_number) {
+    HeaderBytes header{};
+    const size_t count = peek_header(connection, header);
+    if (count == 0) return "it sent nothing";
+    if (count < header.size())
+        return fmt::format("it sent only {} of a header's {} bytes", count, header.size());
+
+    dt::decode::Reader reader(header, 0);
+    const auto length = reader.number<uint32_t>();
+    const auto type = reader.number<uint32_t>();
+    const auto number = reader.number<uint32_t>();
+    // The type comes first: without it, the other two mean little.
+    if (type != wire::opening_type)
+        return fmt::format("it has type {}, which is not an opening", type);
+    if (length != opening_length)
+        return fmt::format("it is an opening of {} bytes, not {}", length, opening_length);
+    return fmt::format("it opens number {}, not {}", number, expected_number);
+}
 
 // Is ready to be read when so many bytes are there, or none can follow.
 void set_low_water(const Fd &connection, int bytes) {
@@ -51,7 +90,11 @@
     if (device_.has_other_addresses) {
         set_low_water(caller.connection, wire::header_size);
         // At 16 waiting, the oldest is dropped, so silent connections cannot crowd out the device.
-        if (waiting_.size() == max_waiting) waiting_.erase(waiting_.begin());
+        if (waiting_.size() == max_waiting) {
+            turn_away(waiting_.front(),
+                      "still without a first message, and newer callers need its place");
+            waiting_.erase(waiting_.begin());
+        }
         waiting_.push_back(std::move(caller));
         return {};
     }
@@ -71,20 +114,22 @@
             set_low_water(caller.connection, 1);
             return caller;
         }
-        turn_away(caller, "its first message is no answer to this command");
+        const std::string reason =
+            fmt::format("its first message is no answer to this command ({})",
+                        mismatch(caller.connection, device_.number));
+        turn_away(caller, reason.c_str());
     }
     return {};
 }
 
 bool Callers::is_expected(const Caller &caller) const {
-    const auto expected = wire::packed<3>(
-        {wire::header_size + wire::opening_size, wire::opening_type, device_.number});
-    auto header = decltype(expected){};
-    const ssize_t count =
-        ::recv(caller.connection.get(), header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
+    const HeaderBytes expected =
+        wire::packed<3>({opening_length, wire::opening_type, device_.number});
+    HeaderBytes header{};
+    const size_t count = peek_header(caller.connection, header);
     // A shorter peek, as from a caller that closed early, fails; for number 5 the match is the
     // bytes 10 0 0 0, 0 0 0 0, 5 0 0 0.
-    return count == static_cast<ssize_t>(header.size()) && header == expected;
+    return count == header.size() && header == expected;
 }
 
 void Callers::turn_away(const Caller &caller, const char *reason) {
